When a block of the input contains a quote, the calling thread alone walks the whole block, counting quotes to find where records end, before the pieces can be coded on several threads. For files with quoted fields this serial pass limits how much more threads can help. The search for record boundaries in blocks with quotes should be shared among the reading's threads as well. The rows, codes, faults and progress figures must stay as they are; only the places where a block is divided into pieces may shift. Blocks without a quote should keep their present path.

The goal of `cut_block` is to divide a block into pieces that can be coded independently, so every cut has to be a true record boundary. In text with quotes, a line feed ends a record only when an even number of quotes comes before it. That condition depends on every byte from the start of the block, which is why the present code finds it with one running count.

The quote branch takes one line at a time: `line_end` finds the next line feed, `std::count` adds the quotes of that line, and the parity decides whether the line feed is a boundary. This goes on to the last line feed of the block, because the branch also has to find the last boundary. `read_blocks` calls `cut_block` directly, outside `arena.execute`, so all of this happens on the calling thread. The cost grows with the block and not with the number of threads, so it is a serial share that more threads cannot reduce.

The branch without quotes is different. There, every line feed ends a record, so the code jumps ahead by `piece_bytes` and looks only for the next line feed. It touches few bytes after the initial `memchr` for a quote. I leave that branch alone, since making it parallel would gain little.

The dependency on earlier bytes is smaller than it looks. A stretch in the middle of the block needs to know only one bit about everything before it: whether the number of earlier quotes is even or odd. There are just two cases, so a stretch can be scanned for both at once. A line feed with an even number of quotes before it inside the stretch is a boundary if the earlier count is even, and a line feed with an odd number is a boundary if the earlier count is odd.

So each stretch records, for either parity, the position after its first and its last possible boundary, and whether its own number of quotes is odd. `scan_stretch` does this in one walk over the lines, with the same `memchr` and `std::count` work per line as today. A line cut in two by the edge of a stretch needs no special handling, because each half's quotes are counted in the stretch that holds them. The position after a line feed is at least 1, so 0 can mean that there is none, as it already does for `line_end`.

A short serial loop then goes through the stretches in order with the running parity. It picks the entry for that parity, takes the first boundary of each stretch after stretch 0 as a cut, and keeps the most recent last boundary as `boundary`. This loop looks at one small struct per stretch and at none of the text.

An alternative is two parallel passes: count the quotes of every stretch, add the counts up, and then search each stretch with its known parity. It is correct too, but it reads the bytes once to count and then again wherever it searches. Another is to assume that each stretch starts outside a quoted field and to repair wrong guesses, but quoted line feeds would then decide how much work is repeated. Keeping both answers costs two more positions per stretch and needs neither a second read nor a repair.

Take the 14 bytes `"a\nb",1\n"c",2\n`, where `\n` is one line feed, with `piece_bytes` 4 and `last` true. The present loop sees one quote before the line feed at byte 2 and skips it. It sees two before the one at byte 7, so it cuts at 8. The final line feed gives a boundary of 14, which is not less than `size`, so it adds no cut. The result is 0, 8, 14.

With stretches of 4 bytes, the first one holds one quote and then a line feed, so it notes position 3 for odd parity only and has an odd total. The running parity starts even, so position 3 is ignored and the parity becomes odd. The second stretch notes position 8 for odd parity, which now applies, so 8 becomes a cut and the parity returns to even. The third stretch has two quotes and no line feed. The fourth notes 14 for even parity. That cut equals the final boundary, so the existing `while` loop removes it before `boundary` is appended, and the result is again 0, 8, 14.

The cuts are not always the same as before. Today a piece in a quoted block has at least `piece_bytes` bytes unless it is the last. Now a record that ends late in one stretch and another that ends early in the next can leave a shorter piece between them. That is harmless: each stretch after stretch 0 gives at most one cut, so there are never more pieces than stretches. The interface already promises the same result whatever the sizes, and I rely on that promise. The final boundary matters more, because the progress figures depend on where each block ends, and it remains the last line feed after an even number of quotes.

Faulty text needs the same care. A stray quote flips the parity for everything after it, so later cuts may fall inside what a reader would call a record. This is already true today, and the comment at the top of the file accounts for it: only the cuts before a fault have to be true boundaries. The new code accepts a line feed under exactly the same condition, so a cut before a fault is still a true one. If a quote is never closed, `boundary` stays at the last even line feed, or becomes `size` when `last` is set.

A record longer than the block still gives a boundary of 0, because no stretch has a line feed of the right parity, and `read_blocks` goes on to its larger buffer as before. `piece_bytes` can also come from the caller, and a very large value would overflow the usual rounding-up sum. I therefore compute the number of stretches with a division and a remainder, and limit the length of a stretch to `size - from`. Very small values are fine as well, since a stretch may be a single byte.

`cut_block` runs inside `arena.execute` so that its `tbb::parallel_for` respects `o.threads`; called from outside, it would use the default arena. The closure assigns to `cuts`, which for that reason is no longer `const`. The vector of stretches belongs to `read_blocks` beside `pieces`, so that its storage is reused from block to block. Each task writes one element when its scan is done, so I see no reason to align these to cache lines.

A test should read the same quoted text with many small values of `piece_bytes`, including 1, and with one large enough for a single piece, and compare the codes. The text should have quoted line feeds, doubled quotes and a field that spans several stretches, so that both parities are chosen and some stretches give no cut. A second test should put a stray quote midway and check that the fault's line and column do not depend on the sizes. A third should record the progress calls for a fixed block size and check that they do not change with `piece_bytes`.

@@ -1,7 +1,10 @@
 // Reading in blocks.  A block is cut into pieces at record boundaries,
 // found by the parity of the quotes before a line feed (in RFC 4180 text
 // every quote opens, closes or doubles, so a line feed after an even number
-// of them ends a record).  Each piece is scanned in place and coded on its
+// of them ends a record).  The quotes are counted in parallel, a stretch of
+// the block at a time: each stretch notes its boundaries for either parity
+// of the quotes before it, and the stretches taken in order then tell which
+// parity holds.  Each piece is scanned in place and coded on its
 // own, with its own first-seen values, and the pieces are then taken in
 // order: their values are merged into the columns' and their codes
 // renumbered to match.  A piece with a fault, or with a value its column
@@ -38,11 +41,47 @@
   }
 }
 
+// The record boundaries of a stretch of a block, found before the quotes
+// ahead of the stretch are counted.  They depend only on the parity of
+// those quotes, so both answers are kept: [0] for an even number of them,
+// [1] for an odd one.
+struct stretch {
+  // Just after the first and the last line feed that end a record (0: none).
+  std::size_t first[2] = {0, 0}, last[2] = {0, 0};
+  bool odd = false;  // it holds an odd number of quotes itself
+};
+
+// Scans bytes [from, to) of the block at `data`; the positions noted are
+// the block's.
+stretch scan_stretch(const char* data, std::size_t from, std::size_t to) {
+  stretch s;
+  std::size_t quotes = 0;
+  const char* const stop = data + to;
+  for (const char* at = data + from; at != stop;) {
+    const void* hit = std::memchr(at, '\n', static_cast<std::size_t>(stop - at));
+    const char* const end = hit ? static_cast<const char*>(hit) + 1 : stop;
+    quotes += static_cast<std::size_t>(std::count(at, end, '"'));
+    if (hit) {
+      // It ends a record when the quotes ahead of the stretch have the
+      // parity of those in it so far: their sum is then even.
+      const std::size_t parity = quotes % 2;
+      const std::size_t boundary = static_cast<std::size_t>(end - data);
+      if (s.first[parity] == 0) s.first[parity] = boundary;
+      s.last[parity] = boundary;
+    }
+    at = end;
+  }
+  s.odd = quotes % 2 != 0;
+  return s;
+}
+
 // Cuts bytes [0, size) into pieces of about `piece_bytes` at record
 // boundaries: the start of each piece, then the end of the last, which
-// unless `last` is the block's last boundary (0 when it has none).
+// unless `last` is the block's last boundary (0 when it has none).  Runs on
+// the calling thread's arena; `stretches` is room to work in, kept by the
+// caller from block to block.
 std::vector<std::size_t> cut_block(const char* data, std::size_t size, bool last,
-                                   std::size_t piece_bytes) {
+                                   std::size_t piece_bytes, std::vector<stretch>& stretches) {
   std::vector<std::size_t> cuts{0};
   auto line_end = [&](std::size_t from) {  // just after the next line feed, or 0
     const void* hit = from < size ? std::memchr(data + from, '\n', size - from) : nullptr;
@@ -59,12 +98,22 @@
       boundary = hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - data) + 1 : 0;
     }
   } else {
-    std::size_t quotes = 0;
-    for (std::size_t p = 0, end; (end = line_end(p)) != 0; p = end) {
-      quotes += static_cast<std::size_t>(std::count(data + p, data + end, '"'));
-      if (quotes % 2 != 0) continue;
-      boundary = end;
-      if (boundary - cuts.back() >= piece_bytes && boundary < size) cuts.push_back(boundary);
+    // Every stretch of piece_bytes on its own, for both parities.
+    const std::size_t parts = size / piece_bytes + (size % piece_bytes != 0 ? 1 : 0);
+    stretches.resize(parts);
+    tbb::parallel_for(std::size_t{0}, parts, [&](std::size_t k) {
+      const std::size_t from = k * piece_bytes;
+      stretches[k] = scan_stretch(data, from, from + std::min(piece_bytes, size - from));
+    });
+    // In order, with the parity of the quotes so far: a cut at the first
+    // boundary of each stretch but the block's first.  A stretch inside one
+    // long record has no boundary and gives no cut.
+    std::size_t parity = 0;
+    for (std::size_t k = 0; k < parts; ++k) {
+      const stretch& s = stretches[k];
+      if (k > 0 && s.first[parity] != 0) cuts.push_back(s.first[parity]);
+      if (s.last[parity] != 0) boundary = s.last[parity];
+      if (s.odd) parity = 1 - parity;
     }
   }
   if (last) boundary = size;
@@ -97,6 +146,7 @@
   std::size_t used = ahead.size(), line = reader.line(), bytes = reader.bytes_read();
   bool at_end = false;
   tbb::task_arena arena(o.threads == 0 ? tbb::task_arena::automatic : static_cast<int>(o.threads));
+  std::vector<stretch> stretches;  // of a block with quotes, while it is cut
   std::vector<piece> pieces;
   std::vector<std::size_t> first_row;  // of each piece's rows in a run of pieces
   std::vector<std::int8_t> again;      // the codes of a piece read again
@@ -112,7 +162,9 @@
                            : std::clamp<std::size_t>(used / (4 * static_cast<std::size_t>(
                                                                      arena.max_concurrency())),
                                                      std::size_t{16} << 10, std::size_t{1} << 20);
-    const std::vector<std::size_t> cuts = cut_block(block.get(), used, at_end, piece_bytes);
+    std::vector<std::size_t> cuts;
+    arena.execute(
+        [&] { cuts = cut_block(block.get(), used, at_end, piece_bytes, stretches); });
     const std::size_t end = cuts.back();
     if (end == 0) {  // a record longer than the block
       std::unique_ptr<char[]> larger(new char[2 * block_bytes]);
